The toast reader tests leave several documented reading rules unchecked. No case covers a toast whose bindings are all non-generic, numeric progress values at or beyond the ends of the 0 to 1 range, or empty input text. ReadBindableString is never tested directly, and the round trip only compares a blank toast and a fully populated one. Please cover these rules, and add a round trip for a toast whose parts are present but nearly empty. A host that shows stored toasts depends on them, so a regression should fail a test. Existing checks must stay as they are.

The reader's contract is written down in its header, and these tests are what holds the reader to it. The round trip loop runs over two contents, "empty" and "full", and compares the XML before and after reading. Those are the two extremes: a default ToastContent, and one that sets every part the writer knows. A reader that mixes up "present but empty" with "absent" can go wrong between them, so that is where I want another case.

The model makes that distinction matter. Launch and AlternateText are optional strings, so an empty string is a present value and is written as an empty attribute. Audio is an optional ToastAudio, and an audio part with neither source nor silence asks for the default sound. If the reader skipped an audio element because it has no attributes, the second document would lose an element that the first one has. The "empty" case never writes such an element, so it cannot notice.

I therefore add SparseContent beside FullContent and put it in the same table. It has an empty launch text, an image with empty alternate text, a progress bar with no fields, a default ToastAudio and one button with empty arguments and no input beside it. The loop needs no change, because its serialised text comparison already catches a dropped or altered part. Adding these parts to FullContent would be the other obvious route. However, one toast holds only one launch text and one audio part, so the empty variants would have to replace the populated ones and weaken that case.

SparseContent also sets a Body without a Title. The writer then produces a single text element, and by the header's rule the first text is read as the title. The rebuilt object therefore differs from the original, since "Body only" comes back in Title, yet the XML is identical. That is what the contract promises: reading and writing again gives the same output. I put a comment there, because someone who later compares the objects field by field would be surprised.

ReadBindableString deserves its own test because it is a public function with a precise rule. A text is a binding only when it is "{key}" with a key the model accepts, and BindableString::Binding refuses an empty key or one that holds a brace. A test through whole toasts shows only the written attribute, and that cannot tell the two kinds apart: a binding to progressValue and a literal "{progressValue}" both write "{progressValue}". The difference shows only in BindingName.

The new table therefore pairs each text with the key it should give. "{progressValue}" must give the key progressValue, while plain "progressValue" must give no key. "{}" has an empty key, so it must come back as a literal instead of raising the ArgumentError that Binding throws. "{a}{b}" starts and ends with the right braces but would have the key "a}{b", which the model refuses, so it is a literal too. For every row I also check that XmlText equals the input, so that neither branch alters the text. The expected key is a std::optional<std::string>, so I include the optional header directly instead of relying on another header to bring it in.

The foreign content test describes a toast where the ToastGeneric binding wins over another one. The header also covers the opposite situation: when no binding is generic, the first one is read. With a ToastText02 binding holding "Title" and "Body", followed by a ToastText01 binding holding "Other", the result should be a ToastGeneric binding with just "Title" and "Body". The second binding matters in this input, because it exposes a reader that takes the last binding or merges them all. Nothing in the present foreign example exercises that fallback.

That same comment says an indeterminate progress value is dropped while its status stays. Numbers are a separate question, because a reader could parse "1.5" successfully and then hand it to BindableProgressBarValue, whose constructor throws OutOfRangeError. One bad attribute would then prevent the whole toast from being shown. The new case reads "0", "1", "{done}", "1.5" and "-0.5". The first three must be written back unchanged, and the last two must lose the value and keep their status texts "High" and "Low". Including 0 and 1 themselves pins both ends of the range as inclusive.

For refusals, I add empty text next to the unclosed "<toast>". An empty string is not a document, so LoadXml raises XmlLoadError for it, whereas an empty XmlDocument is a FormatError for the reader. These two inputs are easy to confuse, and the existing comment already separates text that does not parse from an empty document. The comment therefore stays true without rewording.

I keep the new foreign cases as separate tests instead of growing the existing foreign example. That example already combines many rules in one string, so another rule in it would make a failure harder to trace. It also contains a generic binding, so it could not show the fallback at all. With separate tests, the test name says which rule broke.

All the expected results come from the reader and model headers and from the serialised forms these tests already use, so the program itself needs no change. I have not checked the reader's implementation line by line. If one of these cases failed, I would first treat it as a mismatch between the reader and its documented contract. The opening comment of the tests gains a sentence about the direct check of ReadBindableString, since until now it speaks only of ReadToastContent.

@@ -2,12 +2,14 @@
  * Tests ReadToastContent, which rebuilds a ToastContent builder from toast XML. Content the
  * builder itself wrote must come back so that writing it again gives identical XML. Foreign XML is
  * reduced to what the builder can express. Input that is no toast is refused with an XML load
- * error or a format error, depending on whether it parses at all.
+ * error or a format error, depending on whether it parses at all. ReadBindableString, which tells a
+ * binding from a literal text, is also tested directly, since both kinds look the same once written.
  */
 #include "platform/toast/content/toast_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -16,6 +18,24 @@
 
 using namespace Microsoft::Toolkit::Uwp::Notifications;
 using Windows::Data::Xml::Dom::XmlDocument;
+
+// Parts that are present but hold little or nothing; the reader must keep them apart from absent
+// ones.
+ToastContent SparseContent() {
+  ToastContent content;
+  content.Launch("");
+  ToastBindingGeneric& binding = content.Visual().BindingGeneric();
+  // Written as the only text, so the reader takes it for the title; the XML must still be the same.
+  binding.Body(AdaptiveText("Body only"));
+  AdaptiveImage photo("file:///photo.png");
+  photo.AlternateText("");
+  binding.Children().push_back(photo);
+  binding.Children().push_back(AdaptiveProgressBar());
+  // Neither source nor silence: this asks for the default sound, which is not the same as no audio.
+  content.Audio(ToastAudio());
+  content.Actions().Buttons().push_back(ToastButton("Close", ""));
+  return content;
+}
 
 // Every part the writer knows, bound and literal texts both.
 ToastContent FullContent() {
@@ -71,13 +91,56 @@
   const struct {
     const char* name;
     ToastContent content;
-  } cases[] = {{"empty", ToastContent{}}, {"full", FullContent()}};
+  } cases[] = {{"empty", ToastContent{}}, {"sparse", SparseContent()}, {"full", FullContent()}};
   for (const auto& [name, content] : cases) {
     const XmlDocument written = content.GetXml();
     // Compared as serialised text, so any dropped, reordered or altered attribute or child fails
     // the case.
     EXPECT_EQ(ReadToastContent(written).GetXml().GetXml(), written.GetXml()) << name;
   }
+}
+
+// A binding is one pair of braces around a key that is not empty and holds no brace itself. Any
+// other text is a literal, and both kinds are written out as they were read.
+TEST(ToastReader, TellsBindingsFromLiteralTexts) {
+  const struct {
+    const char* text;
+    std::optional<std::string> key;
+  } cases[] = {
+      {"{progressValue}", "progressValue"},
+      {"progressValue", std::nullopt},
+      {"{}", std::nullopt},
+      {"{open", std::nullopt},
+      {"close}", std::nullopt},
+      {"{a}{b}", std::nullopt},
+  };
+  for (const auto& [text, key] : cases) {
+    const BindableString read = ReadBindableString(text);
+    EXPECT_EQ(read.BindingName(), key) << text;
+    EXPECT_EQ(read.XmlText(), text) << text;
+  }
+}
+
+// The second binding shows that the first one is taken, not the last one or all of them.
+TEST(ToastReader, ReadsTheFirstBindingWhenNoneIsGeneric) {
+  const ToastContent content = ReadToastContent(
+      "<toast><visual><binding template=\"ToastText02\"><text>Title</text><text>Body</text></binding>"
+      "<binding template=\"ToastText01\"><text>Other</text></binding></visual></toast>");
+  EXPECT_EQ(content.GetXml().GetXml(),
+            "<toast><visual><binding template=\"ToastGeneric\"><text>Title</text><text>Body</text>"
+            "</binding></visual></toast>");
+}
+
+// Both ends of the range and a binding are kept; a number outside the range is dropped, not refused.
+TEST(ToastReader, DropsProgressValuesOutsideTheRange) {
+  const ToastContent content = ReadToastContent(
+      "<toast><visual><binding template=\"ToastGeneric\"><progress value=\"0\"/><progress value=\"1\"/>"
+      "<progress value=\"{done}\"/><progress value=\"1.5\" status=\"High\"/>"
+      "<progress value=\"-0.5\" status=\"Low\"/></binding></visual></toast>");
+  EXPECT_EQ(content.GetXml().GetXml(),
+            "<toast><visual><binding template=\"ToastGeneric\"><progress value=\"0\"/><progress value=\"1\"/>"
+            "<progress value=\"{done}\"/><progress status=\"High\"/><progress status=\"Low\"/>"
+            "</binding></visual></toast>");
 }
 
 // Read as the platform shows it: only the ToastGeneric binding is kept; texts after the second are
@@ -101,6 +164,7 @@
   // Text that does not parse is an XmlLoadError; parsed XML with another root, or an empty
   // document, is a FormatError.
   EXPECT_THROW(ReadToastContent("<toast>"), Platform::XmlLoadError);
+  EXPECT_THROW(ReadToastContent(""), Platform::XmlLoadError);
   EXPECT_THROW(ReadToastContent("<tile/>"), Platform::FormatError);
   EXPECT_THROW(ReadToastContent(XmlDocument()), Platform::FormatError);
 }
